When a solver check in these tests fails, its output is hard to read. The mechanism check does not say which solver it ran with. The memory refusal check prints the solver as a number, and it does not show which messages the run left when the expected one is missing. The two tests that run over a plane and a space grid print bare numbers such as the dimension. The failure text should name the solver and the grid in words and, for a missing message, list the messages there are. What the checks accept must stay the same.

The checks themselves are sound, but the text they leave on failure is poor. That text is the only interface this file has: a person reads it in a terminal or a build log, usually without the source open. So I treat this as a wording problem and leave the compared values and tolerances alone.

The clearest case is the memory refusal. `EXPECT_TRUE` on `MeldungEnthaelt` carries `static_cast<int>(l)` as its label. For `FemLoeser::Sparse` that prints 2, because `Automatisch`, `Profil` and `Sparse` count from 0. A reader has to look up the enum to learn which path failed. The check on `kFemSpeicher` just above it has no label, and neither does the mechanism check on `kFemInstabil`, although both depend on `l`.

The same refusal check has a second gap. `MeldungEnthaelt` returns a plain `bool`, so a failure only says that the value was false. The likely causes are a reworded text, a different figure before "GB", or no message at all, and the output does not tell them apart. The function already walks over every message of the run, so it has what is needed to explain itself.

GoogleTest offers `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it in place of a `bool`. I let `MeldungEnthaelt` return success at the first message that contains `teil`. Otherwise it returns a failure that quotes `teil` and lists the text of each message on a line of its own. The search is the same `find` against `npos`, so the result is true for the same runs as before. An alternative is to print the messages at the call, but then each later caller would have to repeat that.

An empty list needs its own word, because a heading followed by nothing looks like truncated output. I write "none" in that case. I compare `begin()` with `end()` for this, because the present search already relies on those two members and I then assume nothing more about the type that `Meldungen()` returns.

For the solver I add a small function that turns a `FemLoeser` into words. It covers all three enumerators, although the checks that use it probably pass just the profile and the sparse solver, since a switch with a missing case would draw a compiler warning. I considered a `PrintTo` overload for the enum, but GoogleTest finds that through the enum's own namespace, `fem`, and the helpers here sit in an inner one. A named function is also plainer to read at the place of use.

The grid tests have the same weakness. In the order test, a wrong order on the space grid with the threshold 0 is labelled "3 0". Under the new lines the same failure carries "space grid 25 x 25 x 25" and "candidate orders side by side from 0 equations on". For the inverse on the plane grid, a wrong entry with `p` = 4 and `q` = 9 is labelled "2: 4, 9" today. It then reads "row 4, column 9", with "plane grid 40 x 40" in the trace. Row and column are the right words, because the entry is read at `p * anzahl + q`, which is row by row.

I use `SCOPED_TRACE` for what is constant within a loop pass and keep `<<` for what varies per check. With a trace at the top of the pass, the checks on `Analysiere`, which have no label today, name their grid as well, and so does any check made while `Gitter` builds the matrix. Repeating the grid text on each line would be longer and easy to forget in a new check. In the memory check the trace stands just before the run and covers the refusal code, the message and the estimate. The mechanism check is a single comparison, so a plain `<<` is enough there.

The threshold label needs careful wording. The value `ab` is the number of equations from which the solver may compute its two candidate orders side by side, and whether it does so probably also depends on the threads the machine offers. The label therefore states the threshold and does not claim that the side-by-side path was taken. For the second value it reads 12000000, since `kNebenlaeufigAb` is 120000 and the loop multiplies it by 100.

No new test is needed, since the values, tolerances and expected codes stay as they are and the texts appear when a check fails. What I should confirm by hand is the failure form. Temporarily changing the expected message should list the run's messages under the solver's name, and temporarily flipping `f.nd` should name the grid. The file already includes `<string>` and `gtest/gtest.h`, so no include changes. I keep the labels in English and in plain ASCII, with "x" between the sides, so that they display correctly in any terminal.

@@ -29,10 +29,36 @@
 
 namespace rk = kelf::results;
 
-bool MeldungEnthaelt(const FemLauf& lauf, const std::string& teil) {
+// What a failed check names in words: the solver it ran with, and the grid Gitter(m, dim).
+const char* LoeserBezeichnung(FemLoeser loeser) {
+    switch (loeser) {
+        case FemLoeser::Automatisch:
+            return "automatic choice of the solver";
+        case FemLoeser::Profil:
+            return "profile solver";
+        case FemLoeser::Sparse:
+            return "sparse solver";
+    }
+    return "unknown solver";
+}
+
+std::string GitterBezeichnung(int m, int dim) {
+    const std::string seite = std::to_string(m);
+    const std::string ebene = seite + " x " + seite;
+    return dim == 2 ? "plane grid " + ebene : "space grid " + ebene + " x " + seite;
+}
+
+// Whether a message of the run contains `teil`; the failure lists the messages there are.
+::testing::AssertionResult MeldungEnthaelt(const FemLauf& lauf, const std::string& teil) {
     const auto& r = lauf.Meldungen();
-    return std::any_of(r.begin(), r.end(),
-                       [&](const auto& m) { return m.text.find(teil) != std::string::npos; });
+    ::testing::AssertionResult fehlt = ::testing::AssertionFailure()
+                                       << "no message contains \"" << teil << "\"; messages of the run:";
+    for (const auto& m : r) {
+        if (m.text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+        fehlt << "\n  " << m.text;
+    }
+    if (r.begin() == r.end()) fehlt << " none";
+    return fehlt;
 }
 
 int Rechne(FemLauf& lauf, CKelfData& model, FemLoeser loeser, std::int64_t grenze = 0) {
@@ -131,7 +157,7 @@
         Punktlager(m, KnotenNummer(p, 3, 3), -1.0);
         Flaechenlast(m, 1, 5.0);
         m.AnzahlLastfaelle = 1;
-        EXPECT_EQ(Rechne(lauf, m, l), kFemInstabil);
+        EXPECT_EQ(Rechne(lauf, m, l), kFemInstabil) << LoeserBezeichnung(l);
     }
 }
 
@@ -230,8 +256,9 @@
         p.nx = p.ny = 10;
         CKelfData m;
         Gelenkig(m, p);
+        SCOPED_TRACE(LoeserBezeichnung(l));
         EXPECT_EQ(Rechne(lauf, m, l, 10000), kFemSpeicher);
-        EXPECT_TRUE(MeldungEnthaelt(lauf, "GB Speicher, verfügbar sind 0.0 GB")) << static_cast<int>(l);
+        EXPECT_TRUE(MeldungEnthaelt(lauf, "GB Speicher, verfügbar sind 0.0 GB"));
         EXPECT_GT(lauf.Zeiten().Speicherbedarf, 10000);
     }
     EXPECT_EQ(SpeicherMeldung(12'400'000'000, 7'940'000'000),
@@ -299,6 +326,7 @@
         bool nd;
     };
     for (const Fall f : {Fall{60, 2, false}, Fall{25, 3, true}}) {
+        SCOPED_TRACE(GitterBezeichnung(f.m, f.dim));
         const SparseMatrix k = Gitter(f.m, f.dim);
         std::vector<double> b(static_cast<std::size_t>(k.Gleichungen()));
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::sin(0.37 * static_cast<double>(i)) + 0.1;
@@ -306,18 +334,19 @@
         const SparseCholesky einstellung;
         bool nd = false;
         const std::vector<double> soll = LoeseMitBibliothek(k, b, nd);
-        ASSERT_EQ(nd, f.nd) << f.dim;  // the case covers the branch it is meant to
+        ASSERT_EQ(nd, f.nd);  // the case covers the branch it is meant to
         for (const std::int64_t ab : {std::int64_t{0}, SparseCholesky::kNebenlaeufigAb * 100}) {
+            SCOPED_TRACE("candidate orders side by side from " + std::to_string(ab) + " equations on");
             SparseCholesky c(ab);
             ASSERT_TRUE(c.Analysiere(k).Ok());
-            EXPECT_EQ(c.NachNestedDissection(), f.nd) << f.dim << " " << ab;
+            EXPECT_EQ(c.NachNestedDissection(), f.nd);
             ASSERT_TRUE(c.Zerlege(k).Ok());
             std::vector<double> u = b;
             ASSERT_TRUE(c.Loese(u, 1));
             double groesste = 0.0;
             for (const double v : soll) groesste = std::max(groesste, std::abs(v));
             for (std::size_t i = 0; i < u.size(); ++i)
-                ASSERT_NEAR(u[i], soll[i], 1e-12 * groesste) << f.dim << " " << ab << " equation " << i;
+                ASSERT_NEAR(u[i], soll[i], 1e-12 * groesste) << "equation " << i;
         }
     }
 }
@@ -343,6 +372,7 @@
     EXPECT_NEAR(g[3], 14.0 / 44.0, 1e-15);
 
     for (const auto& [m, dim] : {std::pair{40, 2}, std::pair{14, 3}}) {
+        SCOPED_TRACE(GitterBezeichnung(m, dim));
         const SparseMatrix a = Gitter(m, dim);
         const auto n = static_cast<std::size_t>(a.Gleichungen());
         SparseCholesky f;
@@ -361,7 +391,7 @@
         for (std::size_t q = 0; q < anzahl; ++q)
             for (std::size_t p = 0; p < anzahl; ++p) {
                 const double soll = b[q * n + static_cast<std::size_t>(s[p])];
-                ASSERT_NEAR(inv[p * anzahl + q], soll, 1e-12 * groesste) << dim << ": " << p << ", " << q;
+                ASSERT_NEAR(inv[p * anzahl + q], soll, 1e-12 * groesste) << "row " << p << ", column " << q;
             }
     }
 }
